The camera limits tests promise that every extreme can be left again, but they follow the 2D window by its width almost everywhere. A height stuck at its floor or ceiling would go unnoticed. Zooming far in with boxes or clicks, degenerate sizes given straight to `setWindow`, and unusable clipping distances are not covered either. Please make the tests check both window axes when zooming, and cover those three cases, including that the camera is usable again afterwards. The camera itself must not change, and every existing check has to stay.

The zoom test drives the camera far in and far out and then checks that one step back has an effect. What it compares is the result of the `size` lambda, and that lambda returns a single float: `sx` for `GUI_ZOOM_WINDOW`, the ortho width otherwise. The height `sy` is fetched by the same `getWindow` call, but it takes no part in any of the comparisons inside the loop. The promise that an extreme can be left is therefore only verified for half of the window.

A concrete case shows the gap. Suppose the camera sits at a window of 0.001 by 0.001, and a zoom out brings it to 0.002 by 0.001 because the height is stuck. Under the present lines `smallest` is 0.001 and `size()` afterwards is 0.002, so `EXPECT_GT(size(), smallest)` passes. With the height compared as well, 0.001 is not greater than 0.001, and the test fails where it should.

The box zoom section has the same blind spot at the other end. After the repeated right-to-left drags it asserts that `sx` is finite and at most 1000, and says nothing about `sy`. A window of 1000 by infinity passes today. It also stops at the ceiling without trying to come back from it, although the name of the test is about leaving extremes.

`expectFiniteCamera` is closer to complete, because it tests all four window values for finiteness. Its lower bound, however, is applied to `sx` only. I add the same bound for `sy`, and I add the near and far distances to the finiteness check, since they are camera values that feed the projection. Each caller of the helper gets the stricter check without any change of its own.

For the comparisons I want both axes treated identically, so I introduce a small `WindowSize` pair, a function that reads it from a camera, and two expectation helpers, one for growth and one for shrinkage. Each helper compares width and height separately and carries a short text saying which situation is being tested. When one axis fails, the output names that axis and the situation.

The obvious alternative is to let `size` return the smaller or the larger of `sx` and `sy`. That would keep the loop shorter, but it would not prove what I need: a minimum can hide a stuck larger axis, and a maximum can hide a stuck smaller one. Keeping `size` as it is also means the existing checks keep their exact meaning, and the ortho width still goes through the same loop. The pairwise check only runs when the zoom item is the window, because an ortho zoom has no reason to alter the window.

Zooming in with boxes is a separate path and has no test of its own here. The header documents that a click zooms in by a factor of two and that a box dragged left to right zooms to that box. I repeat each gesture 100 times on a fresh 64 by 64 camera, which is far more than is needed to pass the 0.001 floor from an ordinary starting size: even plain halving divides the size by 2 to the power of 100. Then `expectFiniteCamera` applies the floor to both axes, and a right-to-left drag has to enlarge the window again.

I deliberately do not assert the exact factor of a click or of a box. The header states the 2x for a click, but the result for a box depends on how the pixel extent is counted, and these tests are about limits and not about zoom arithmetic. Asserting that the window shrinks on the first gesture is enough to show that the gesture does something, so the floor check that follows is not satisfied by a camera that ignores the input.

The third case is `setWindow` itself. The header says that sizes of 0.001 or less, and NaN, are stored as 0.001. I test 0, a negative size, 0.0005 and NaN. For an input such as width 0.0005 and height 2, the expected window is 0.001 by 2, so one bad axis must not disturb the sound one. The mirrored input covers the height. With both axes bad, the window sits at the floor, and a zoom out must enlarge it.

NaN deserves its place in that list because it is the value that a plain `size < 0.001` comparison lets through. It needs `std::numeric_limits`, hence the extra standard header. I do not test infinity or enormous sizes in `setWindow`, since the documented rule only speaks about the lower side, and a test should not invent a ceiling there.

Clipping distances follow a similar rule: a near distance below 0.001 is stored as 0.001, and a far distance of 0 or less as 10000. I use three rows: both values bad, only the near one bad, and only the far one bad. For example, near -5 with far 50 must read back as 0.001 and 50. NaN is left out here, because the rule for limits does not mention it and I would only be guessing at the outcome.

Reading the stored values back is not sufficient to show that the camera works, so the same test also loads a projection. A finite matrix alone would be weak evidence, because the existing lens case shows that the last good projection stays in the context when no new one can be made. I therefore also require an empty error list and a matrix that differs from the one made with the sound limits 0.5 and 200. Both near and far enter a perspective matrix, so each of the three rows should give a different one.

Leaving the extreme is then checked directly: the sound limits are set again and the context must hold the same projection as at the start. An exact comparison is reasonable, because the inputs are identical and the computation should be deterministic. The error list is cleared before each projection whose errors are checked, so entries from an earlier test cannot affect the result.

Nothing outside the tests has to move. The existing assertions keep their wording and order, and the new ones rest on documented behaviour of the camera or on behaviour that the present checks already require. The one point that I infer is that a window zoom scales both axes; the header describes it as changing the 2D window as a whole, so this is probably safe, but running the tests has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -34,6 +35,9 @@
     const float window[4] = {x, y, sx, sy};
     EXPECT_TRUE(UTisFinite(window, 4)) << what;
     EXPECT_GE(sx, 0.001f) << what;
+    EXPECT_GE(sy, 0.001f) << what;
+    const float clip[2] = {cam.getNear(), cam.getFar()};
+    EXPECT_TRUE(UTisFinite(clip, 2)) << what;
 }
 
 // Largest deviation of R's 3x3 times its transpose from the identity.
@@ -57,6 +61,37 @@
 {
     cam.setViewport(nullptr, 0, 0, w, h);
     cam.setView(0, 0, w, h);
+}
+
+// The size of the 2D window along both axes.
+struct WindowSize
+{
+    float w, h;
+};
+
+WindowSize
+windowSize(const GUI_ViewParameter &cam)
+{
+    float x, y;
+    WindowSize size;
+    cam.getWindow(x, y, size.w, size.h);
+    return size;
+}
+
+void
+expectWindowGrew(const GUI_ViewParameter &cam, const WindowSize &from, const char *what)
+{
+    const WindowSize now = windowSize(cam);
+    EXPECT_GT(now.w, from.w) << what;
+    EXPECT_GT(now.h, from.h) << what;
+}
+
+void
+expectWindowShrank(const GUI_ViewParameter &cam, const WindowSize &from, const char *what)
+{
+    const WindowSize now = windowSize(cam);
+    EXPECT_LT(now.w, from.w) << what;
+    EXPECT_LT(now.h, from.h) << what;
 }
 } // namespace
 
@@ -137,6 +172,46 @@
     EXPECT_NE(flat.getRotateMatrix(), UT_Matrix4(1.0f));
 }
 
+TEST(ViewCameraLimits, UnusableClippingDistancesAreReplaced)
+{
+    RE_Render r;
+    r.setJournal(true);
+    GUI_ViewParameter cam;
+    setSize(cam, 100, 100);
+    cam.setLimits(0.5f, 200.0f);
+    cam.setProjection(&r);
+    const UT_Matrix4 sound = r.getAMatrix(RE_MATRIX_PROJECTION_ALT);
+    ASSERT_TRUE(UTisFinite(sound));
+
+    struct Limits
+    {
+        float given_near, given_far, stored_near, stored_far;
+    };
+    const Limits limits[] = {
+        {0.0f, 0.0f, 0.001f, 10000.0f},
+        {-5.0f, 50.0f, 0.001f, 50.0f},
+        {2.0f, -1.0f, 2.0f, 10000.0f},
+    };
+    for (const Limits &l : limits)
+    {
+        cam.setLimits(l.given_near, l.given_far);
+        EXPECT_FLOAT_EQ(cam.getNear(), l.stored_near);
+        EXPECT_FLOAT_EQ(cam.getFar(), l.stored_far);
+
+        // A projection is really made from them, not kept from before.
+        UTclearErrors();
+        cam.setProjection(&r);
+        EXPECT_TRUE(UTgetErrors().empty());
+        EXPECT_TRUE(UTisFinite(r.getAMatrix(RE_MATRIX_PROJECTION_ALT)));
+        EXPECT_NE(r.getAMatrix(RE_MATRIX_PROJECTION_ALT), sound);
+
+        // Sound limits bring the first projection back.
+        cam.setLimits(0.5f, 200.0f);
+        cam.setProjection(&r);
+        EXPECT_EQ(r.getAMatrix(RE_MATRIX_PROJECTION_ALT), sound);
+    }
+}
+
 TEST(ViewCameraLimits, ZoomExtremesCanBeLeft)
 {
     GUI_ViewParameter cam;
@@ -149,21 +224,28 @@
             cam.getWindow(x, y, sx, sy);
             return item == GUI_ViewParameter::GUI_ZOOM_WINDOW ? sx : cam.getOrthoWidth();
         };
-        // Far in: a floor above zero, from which zooming out grows again.
+        // Far in: a floor above zero, from which zooming out grows again,
+        // the window in width and height alike.
         for (int i = 0; i < 2000; ++i)
             cam.zoom(32.0f, item);
         const float smallest = size();
         EXPECT_GT(smallest, 0.0f);
+        const WindowSize narrowest = windowSize(cam);
         cam.zoom(-64.0f, item);
         EXPECT_GT(size(), smallest);
+        if (item == GUI_ViewParameter::GUI_ZOOM_WINDOW)
+            expectWindowGrew(cam, narrowest, "zoom out from the floor");
 
         // Far out: a finite ceiling, from which zooming in shrinks again.
         for (int i = 0; i < 400; ++i)
             cam.zoom(-64.0f, item);
         const float largest = size();
         EXPECT_TRUE(std::isfinite(largest));
+        const WindowSize widest = windowSize(cam);
         cam.zoom(32.0f, item);
         EXPECT_LT(size(), largest);
+        if (item == GUI_ViewParameter::GUI_ZOOM_WINDOW)
+            expectWindowShrank(cam, widest, "zoom in from the ceiling");
         EXPECT_GT(size(), 0.0f);
     }
     cam.getWindow(x, y, sx, sy);
@@ -175,6 +257,62 @@
     cam.getWindow(x, y, sx, sy);
     EXPECT_TRUE(std::isfinite(sx));
     EXPECT_LE(sx, 1000.0f);
+    EXPECT_TRUE(std::isfinite(sy));
+    EXPECT_LE(sy, 1000.0f);
+    // A box dragged left to right leaves the ceiling.
+    const WindowSize ceiling = windowSize(cam);
+    cam.boxZoom(10, 10, 40, 40);
+    expectWindowShrank(cam, ceiling, "box zoom in from the ceiling");
+}
+
+TEST(ViewCameraLimits, BoxZoomsInCanBeLeft)
+{
+    struct Drag
+    {
+        short x1, y1, x2, y2;
+        const char *what;
+    };
+    const Drag drags[] = {{32, 32, 32, 32, "clicks"}, {20, 20, 40, 40, "boxes"}};
+    for (const Drag &d : drags)
+    {
+        GUI_ViewParameter cam;
+        setSize(cam, 64, 64);
+        const WindowSize start = windowSize(cam);
+        cam.boxZoom(d.x1, d.y1, d.x2, d.y2);
+        expectWindowShrank(cam, start, d.what);
+        for (int i = 0; i < 100; ++i)
+            cam.boxZoom(d.x1, d.y1, d.x2, d.y2);
+        expectFiniteCamera(cam, d.what);
+
+        // A drag from right to left leaves the floor.
+        const WindowSize smallest = windowSize(cam);
+        cam.boxZoom(60, 10, 50, 20);
+        expectWindowGrew(cam, smallest, d.what);
+    }
+}
+
+TEST(ViewCameraLimits, DegenerateWindowSizesAreReplaced)
+{
+    GUI_ViewParameter cam;
+    setSize(cam, 64, 64);
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {0.0f, -2.0f, 0.0005f, not_a_number})
+    {
+        // One bad size leaves the other as given.
+        cam.setWindow(0.0f, 0.0f, bad, 2.0f);
+        EXPECT_FLOAT_EQ(windowSize(cam).w, 0.001f) << bad;
+        EXPECT_FLOAT_EQ(windowSize(cam).h, 2.0f) << bad;
+        cam.setWindow(0.0f, 0.0f, 2.0f, bad);
+        EXPECT_FLOAT_EQ(windowSize(cam).w, 2.0f) << bad;
+        EXPECT_FLOAT_EQ(windowSize(cam).h, 0.001f) << bad;
+
+        // With both at the floor, zooming out still works.
+        cam.setWindow(0.0f, 0.0f, bad, bad);
+        expectFiniteCamera(cam, "degenerate window sizes");
+        const WindowSize smallest = windowSize(cam);
+        cam.zoom(-64.0f, GUI_ViewParameter::GUI_ZOOM_WINDOW);
+        expectWindowGrew(cam, smallest, "zoom out from degenerate window sizes");
+    }
 }
 
 TEST(ViewCameraLimits, MillionsOfSmallTurnsStayOrthonormal)
